When the switched-off statistics test fails, it can leave its state behind. If collecting the system information fails, the collection endpoint still points at the local listener. If a client is created by mistake, it stays in the global pointer. Later tests then start from the wrong state and may fail for unrelated reasons. That test should leave no client and the build's normal endpoint behind, however it ends.

The test that expects no client while statistics are switched off points the collection endpoint at 127.0.0.1 and the listener's port, and puts the build's endpoint back in its very last statement. Between those two points stands ASSERT_EQ(dlg.CollectSystemInfo(), S_OK). A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped and the redirected endpoint stays in force for whatever runs next in the same process.

There is a second leak in the same test. It checks g_pSettingsAnalytics against nullptr with EXPECT_EQ, which records the failure and carries on. If a client does exist, which is exactly the regression this test looks for, nothing in the body releases it. The endpoint is restored, but the global pointer keeps the client, and a later test that expects a clean start would probably fail as well and blur the real cause. The statistics fixture already does the right thing in its TearDown: it resets the client first and then restores the endpoint.

Moving the test onto the statistics fixture would give it that TearDown, but the fixture lifts the statistics switch, which is the opposite of what this test needs. Turning the ASSERT into an EXPECT would weaken the check and still leave the client behind. I prefer a small object whose destructor does the clean-up, because a destructor runs on the early return too. The two clean-up statements go into one function, RestoreStatistics, which both the fixture's TearDown and the destructor call, so the order of reset and restore is written down once. The fixture keeps its behaviour: the same two steps still run before CSettingsStartTest::TearDown.

Where the object is declared matters. It comes right after the endpoint is redirected and before the dialog, so it is destroyed after the dialog. That matches the fixture, where TearDown runs once the test body and its locals are gone. On a passing run the dialog is now destroyed before the endpoint is restored instead of after it. I expect no effect from that, since no client exists then and resetting an empty shared_ptr does nothing. The failed port check needs no clean-up, because it returns before the endpoint is touched.

Suppose CollectSystemInfo returns E_FAIL. At present the test returns at the ASSERT with the endpoint still at 127.0.0.1; with the guard it returns at the same ASSERT and the destructor restores the build's endpoint. Suppose instead that a client is created despite the switch. At present the EXPECT_EQ fails and g_pSettingsAnalytics stays non-null after the test; with the guard the same check fails, and the pointer is null once the body ends. The existing checks stay as they are, including the session count of "41". I add no case of its own for the clean-up, since showing it would need a test that fails on purpose.

@@ -221,6 +221,24 @@
 
 namespace
 {
+// The global client is reset first and the build's collection endpoint restored after, so later
+// tests start without a client and with the normal address.
+void RestoreStatistics()
+{
+    g_pSettingsAnalytics.reset();
+    SetCollectionEndpoint(TARNHOLM_COLLECTION_HOST, TARNHOLM_COLLECTION_PORT, TARNHOLM_COLLECTION_SECURE);
+}
+
+// Calls RestoreStatistics when its scope ends, also when a failed ASSERT leaves the test early.
+class CStatisticsRestorer
+{
+public:
+    CStatisticsRestorer() = default;
+    ~CStatisticsRestorer() { RestoreStatistics(); }
+    CStatisticsRestorer(const CStatisticsRestorer&) = delete;
+    CStatisticsRestorer& operator=(const CStatisticsRestorer&) = delete;
+};
+
 // Statistics on and sent to the runner's listener; the client and the
 // collector's address put back afterwards.
 class CSettingsStatisticsTest : public CSettingsStartTest
@@ -241,10 +259,7 @@
     }
     void TearDown() override
     {
-        // The global client is reset first and the build's collection endpoint restored after, so
-        // later tests start without a client and with the normal address.
-        g_pSettingsAnalytics.reset();
-        SetCollectionEndpoint(TARNHOLM_COLLECTION_HOST, TARNHOLM_COLLECTION_PORT, TARNHOLM_COLLECTION_SECURE);
+        RestoreStatistics();
         CSettingsStartTest::TearDown();
     }
 };
@@ -334,12 +349,13 @@
     const int port = TestListener::GetHttpPort();
     ASSERT_NE(port, 0);
     SetCollectionEndpoint("127.0.0.1", static_cast<INTERNET_PORT>(port), false);
+    // This fixture's TearDown touches neither the endpoint nor the client. Declared before the
+    // dialog, so that a client made by mistake is dropped after the dialog is gone.
+    CStatisticsRestorer restorer;
     m_Count.SetText("41");
     CSettingsDlg dlg;
     dlg.LoadSettings();
     ASSERT_EQ(dlg.CollectSystemInfo(), S_OK);
     EXPECT_EQ(g_pSettingsAnalytics, nullptr);
     EXPECT_EQ(GetText(MakerKey, "SessionCount"), "41");
-    // Restored by hand because this fixture's TearDown does not touch the endpoint.
-    SetCollectionEndpoint(TARNHOLM_COLLECTION_HOST, TARNHOLM_COLLECTION_PORT, TARNHOLM_COLLECTION_SECURE);
-}
+}
